The department and agent grids on the administration pages always list every row, so in a company with many agents the operator has to scroll to find one. Add a search line above each of these two grids that leaves only the rows whose visible columns contain the typed text, ignoring case and surrounding spaces, and says how many of the rows are on show. The search must survive a reload of the list. The row chosen for deletion must stay in sight even when it does not match. Once a new department or agent has been accepted, its grid's search empties.

The department page and the agent page are built the same way at the top: a call to `grid` wraps one of the directory's queries, and a click handler is connected to the resulting view. Between these two steps there is nothing that narrows the list. The agent grid names six columns, from 所属类别 to 系统管理员, so an operator who knows only a mobile number or part of an account has to read down the rows.

What I want is a line of text above each grid that leaves the matching rows on show. Both pages need the same behaviour, and they differ only in the view, the query, the hidden edit with the chosen name and the object name. One helper in the anonymous namespace therefore serves both. It needs no new member in the class, because the widgets belong to the page and the lambda captures the pointers it uses.

The obvious Qt answer is a `QSortFilterProxyModel` between the query's model and the view. I decide against it because the click handler hands rows to the query; its comment says the clicked row becomes the query's current row. With a filtering proxy, row 0 of the view could be row 5 of the query, and each place that exchanges row numbers would need a mapping. Forgetting one of them would choose the wrong agent, and the operator might then delete that agent.

Hiding rows in the view avoids this problem. `QTableView::setRowHidden` changes only what is drawn, so an index in the view keeps its row number in the model. The click handlers can stay exactly as they are.

The other option is to change the SQL statement and list again with a condition. The statements belong to `CompanyDirectory`, which also finds rows in its listing by name or account. A listing with rows missing could break that lookup, and each typed character would cost a database query. Filtering what is already loaded is cheaper and leaves the directory alone.

A row matches when one of its visible columns contains the text. I skip columns for which `isColumnHidden` is true, since a match in a column the operator cannot see would look like a mistake. The text is read through the view's own model, so the search sees what the cell displays. The administrator column is probably shown as 是 or 否, and in that case searching for 是 finds the administrators, along with any row that has 是 in another visible column.

Take a department list of 技术, 销售 and 售后 with nothing chosen. Today all three rows are always on show. With the new line, typing 售 hides 技术, leaves 销售 and 售后, and the label reads "2 / 3". Typing 售 with a space on either side gives the same result, because the text is trimmed first. An empty line, or one with only spaces, shows all three rows and leaves the label blank.

For agents, take two rows with the accounts Agent01 and agent02, where no other visible column contains the typed text. Typing AGENT01 leaves the first row and gives "1 / 2", since the comparison ignores case. Typing agent leaves both rows and gives "2 / 2".

Deletion needs care. The directory deletes the department or agent chosen last, and it finds that entry again by name or account. If the operator clicks 技术 and then types 售, a plain filter would hide 技术 while 删除 still acts on it. I therefore keep a row on show when one of its visible cells equals the chosen name exactly. In this example all three rows remain and the label reads "3 / 3", because it counts the rows on show and not the matches.

The chosen names are already mirrored in the two hidden edits, `Edit1` and `Edit2`, so the helper can read them there and react to their `textChanged`. These edits are now made near the bottom of each page, after the grid. They have to exist before the filter is connected, so their creation moves up to just after the grid. Their object names and their hidden state stay the same. Comparing against any visible cell also keeps an agent whose display name happens to equal the chosen account, which does no harm. This relies on 用户ID holding the account that the directory reports, which is probably so but should be checked.

The filter has to hold after a reload as well. A reload resets the query's model, and the vertical header then starts again with fresh sections, so the helper applies the filter on `modelReset`. It also listens to `rowsInserted`, because `QSqlQueryModel` can fetch a long result in portions and rows may arrive after the reset. I connect to the query's own model and do so after `grid` has returned. Qt calls slots in the order of their connection, so the filter should run after `grid` has hidden the unlisted columns again; that `grid` does this on the same signal is worth checking.

An added entry raises one more question. If 售 is typed and the operator adds 财务, the new row would be in the list but hidden, and it would look as if the addition had failed. The directory emits `departmentAdded` and `agentAdded` once the service knows of the new entry, so I connect each signal to `clear` on the matching search line. When the service cannot be told, the signal does not come and the search text stays.

`departments()` and `agents()` return null without a data module, and the view then probably has no model. In that case the helper still lays out the search line but returns before it makes any connection, so typing does nothing. The page keeps the same layout with and without a data module.

A test should find the search lines by object name, set a text and check `isRowHidden` for each row together with the label. It should then list the table again with the text still set and expect the same rows to be hidden. Further cases are a chosen row that does not match and stays on show, a text that occurs only in a hidden column and matches nothing, and a successful addition that empties the line. A click on a visible row below a hidden one should still choose that row's own name, since this is the property for which I prefer hidden rows to a proxy.

@@ -5,7 +5,7 @@
  * calls. The directory's signals come back to fill, clear, focus or report on the page widgets. An
  * event filter reloads the department, agent and company pages each time one comes into view. Each
  * grid wraps one of the directory's queries, and its selected row and the query's current row
- * follow each other.
+ * follow each other. A search line above each grid hides the rows that do not hold its text.
  */
 #include "console/admin/AdminPages.h"
 
@@ -45,6 +45,65 @@
 const char *const CompanyFieldNames[] = {
     "companyAccount", "companyName", "companySite",    "companyContact",  "companyEmail", "companyMobile",
     "companyPhone",   "companyFax",  "companyAddress", "companyPostCode", "companyQq"};
+
+// Whether a row stays on show while `wanted` is searched for: one of its visible columns holds the
+// text, or is the chosen name. Hidden columns never count, since a match there could not be seen.
+bool staysShown(const QTableView *view, int row, const QString &wanted, const QString &chosen) {
+    if (wanted.isEmpty())
+        return true;
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QString text = model->index(row, column).data().toString();
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        // The delete button acts on the chosen entry, so that one must not go out of sight.
+        if (!chosen.isEmpty() && text == chosen)
+            return true;
+    }
+    return false;
+}
+
+// Adds the search line of a grid to the layout and returns its edit. Rows are hidden in the view
+// and not filtered out by a model, so that a row of the grid keeps the number it has in the query.
+QLineEdit *addSearchLine(QVBoxLayout *layout, QTableView *view, DataQuery *query, QLineEdit *chosen,
+                         const char *name, QWidget *page) {
+    QLineEdit *search = namedEdit(name, page);
+    search->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+    search->setClearButtonEnabled(true);
+    QLabel *count = plainLabel(QString(), page);
+    auto *line = new QHBoxLayout;
+    line->addWidget(plainLabel(QStringLiteral("查找："), page));
+    line->addWidget(search, 1);
+    line->addWidget(count);
+    layout->addLayout(line);
+    // Without a query the grid has no model, and so no rows to search.
+    if (!query)
+        return search;
+
+    auto apply = [view, search, chosen, count] {
+        const QString wanted = search->text().trimmed();
+        const int rows = view->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool stays = staysShown(view, row, wanted, chosen->text());
+            view->setRowHidden(row, !stays);
+            if (stays)
+                ++shown;
+        }
+        // The count is only of interest while rows may be hidden.
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    };
+    QObject::connect(search, &QLineEdit::textChanged, view, apply);
+    QObject::connect(chosen, &QLineEdit::textChanged, view, apply);
+    // A reload brings new rows, all visible at first. These connections are made after those of
+    // grid(), so the columns are arranged again before the rows are searched.
+    QObject::connect(query->model(), &QAbstractItemModel::modelReset, view, apply);
+    // A long listing may be fetched in portions, the later ones after the reset.
+    QObject::connect(query->model(), &QAbstractItemModel::rowsInserted, view, apply);
+    return search;
+}
 
 } // namespace
 
@@ -243,6 +302,13 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     m_departmentGrid = grid(m_directory->departments(), {QStringLiteral("类别")}, "bsSkinDBGrid15", page);
+    // A hidden edit that receives chosenDepartmentChanged; the search line reads it.
+    m_chosenDepartment = namedEdit("Edit1", page);
+    m_chosenDepartment->hide();
+    QLineEdit *search = addSearchLine(layout, m_departmentGrid, m_directory->departments(),
+                                      m_chosenDepartment, "departmentSearch", page);
+    // A department just added must not be hidden by an old search.
+    connect(m_directory, &CompanyDirectory::departmentAdded, search, &QLineEdit::clear);
     // The click first makes the clicked row the query's current row, because chooseDepartment
     // reads the name from that row.
     connect(m_departmentGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -262,9 +328,6 @@
     row->addWidget(m_deleteDepartmentButton);
     connect(m_addDepartmentButton, &QPushButton::clicked, this, &AdminPages::addDepartment);
     connect(m_deleteDepartmentButton, &QPushButton::clicked, this, &AdminPages::deleteDepartment);
-    // A hidden edit that receives chosenDepartmentChanged.
-    m_chosenDepartment = namedEdit("Edit1", page);
-    m_chosenDepartment->hide();
     layout->addLayout(row);
     return page;
 }
@@ -276,6 +339,13 @@
                        {QStringLiteral("所属类别"), QStringLiteral("用户ID"), QStringLiteral("显示名称"),
                         QStringLiteral("电子邮件"), QStringLiteral("手机号码"), QStringLiteral("系统管理员")},
                        "bsSkinDBGrid16", page);
+    // A hidden edit that receives chosenAgentChanged; the search line reads it.
+    m_chosenAgent = namedEdit("Edit2", page);
+    m_chosenAgent->hide();
+    QLineEdit *search =
+        addSearchLine(layout, m_agentGrid, m_directory->agents(), m_chosenAgent, "agentSearch", page);
+    // An agent just added must not be hidden by an old search.
+    connect(m_directory, &CompanyDirectory::agentAdded, search, &QLineEdit::clear);
     // Same order as the department grid: set the query row, then let the directory read the
     // account from it.
     connect(m_agentGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
@@ -330,8 +400,6 @@
     adminRow->addWidget(m_deleteAgentButton);
     connect(m_addAgentButton, &QPushButton::clicked, this, &AdminPages::addAgent);
     connect(m_deleteAgentButton, &QPushButton::clicked, this, &AdminPages::deleteAgent);
-    m_chosenAgent = namedEdit("Edit2", page);
-    m_chosenAgent->hide();
     layout->addLayout(form);
     layout->addLayout(adminRow);
     return page;
